Several of the resource tests accept resources that are wrong. A string that is not there may leave old text in the caller's buffer. A two-line dialog text may also carry a resource number. An icon entry may lead to an image of another size, and a decoded icon may hold no pixels at all. A version value that has to be non-empty may be missing altogether. Of the strings, only the block with the tray tip is looked up by language. Please make the tests fail in these cases, because a check that lets a broken resource through gives false confidence.

These weaknesses have one cause: each check runs and passes, but it does not look at the value that would show the fault. The resources themselves are probably fine, so I change no expected value and only make the checks cover what they appear to promise.

The missing string is the simplest case. `szText` starts as "x" and `LoadStringA` is called with `IDR_TRAY_MENU`, but only the return value 0 is compared. The platform header says that a missing string also empties the buffer. If the call returned 0 and left "x" in place, the present test would pass. Checking that `szText[0]` is the NUL character makes that fail, and it finally gives the starting "x" a purpose.

For dialogs, the `kTwoLines` branch is about the line break in the text. A control record also has `textOrdinal`, which the resource table header describes as -1 unless the text is a resource number. A control with a good two-line text and a `textOrdinal` of 145 contradicts itself, yet the branch does not notice it. I put the check for -1 at the start of the branch, before the search for the break, so that a badly worded text cannot hide it by ending the function early.

The icon test reads the bit depth from the header at `nOffset`, but it never asks whether that header belongs to the expected image. Take an entry that should lead to the 16 by 16 image but whose offset leads to a 32 by 32 image with 16 colours. The depth is 4 either way, so the present line passes. The info header holds its width 4 bytes in and its height 8 bytes in, and in an icon the height covers both the picture and the mask. With the new checks this entry gives 32 where 16 is expected, and 64 where 32 is expected. The bounds check just above already covers 40 bytes from the offset, so these reads need no further guard. `U32` returns an unsigned number while `row.sides` holds `int`, so I convert the side once instead of comparing mixed signs.

The loop over `pInfo->image.pixels` has a different flaw: with an empty vector it runs zero times and reports nothing. The width and height are compared with 32 before it, but an image that claims 32 by 32 and holds no pixels still passes. Requiring 32 times 32, that is 1024 pixels, before the loop closes this. It has to be an `ASSERT`, since examining a list of the wrong length adds nothing useful.

In the version record, a row without an expected value means any text that is not empty. That is checked with `EXPECT_STRNE` against an empty text, and GoogleTest treats a null pointer as different from every non-null string. A null value therefore passes today as if it were a real text. I first assert that the pointer is not null and then require a length above 0. The rows with an expected value keep `EXPECT_STREQ`, which already fails for null, so only the other branch needs a new rule.

The language test has a single string row, for `IDS_TRAY_TIP`, which is block 513. Strings are looked up in blocks of sixteen, and the identifiers in the resource header fall into five more blocks: 9, 257, 577, 641 and 3585. I name each by the first string in it and keep the division in the table, because bare block numbers would go stale silently if an identifier moved. Listing every string would be the alternative, but it would repeat the same lookup for strings that share a block.

I considered building broken modules to prove that each check now fails, but these tests are about the program's own resources, and such modules would belong in tests of the platform. What still has to be confirmed is that both icon files carry the doubled height in their headers, which the icon format demands.

@@ -95,6 +95,9 @@
     // The frame is loaded with number 130 and must find no title there.
     char szText[8] = "x";
     EXPECT_EQ(LoadStringA(Program(), IDR_TRAY_MENU, szText, sizeof szText), 0);
+    // The "x" from above must be gone: a missing string empties the buffer, so that no caller
+    // goes on to show what was in it before.
+    EXPECT_EQ(szText[0], '\0');
     CString str("kept");
     // A failed load must leave the CString as it was, which is why it starts with a text of its
     // own.
@@ -201,6 +204,9 @@
         // The pointers are compared, not the characters: a row asks for this looser check by
         // naming kTwoLines itself.
         if (row.text == kTwoLines) {
+            // Only the wording is free: the control must still have a text and not a resource
+            // number. Checked first, as the ASSERT below may leave the function.
+            EXPECT_EQ(got.textOrdinal, -1);
             // Exactly one break, with something on both sides: "ab\ncd" passes, while "ab\n" fails
             // because nBreak + 1 is 3, the whole size. Without the check for npos, nBreak + 1
             // would wrap round to 0.
@@ -425,11 +431,19 @@
             const std::uint32_t nOffset = U32(pEntry + 12);
             ASSERT_LT(nOffset + 40u, pInfo->fileSize);
             EXPECT_EQ(U16(pFile + nOffset + 14), 4) << "16 colours";
+            // The image must have the size its entry promises; otherwise an entry could lead to
+            // the wrong image of the file unnoticed. The header's height counts the picture and
+            // its mask together, so it is twice the side.
+            const auto nSide = static_cast<std::uint32_t>(row.sides[i]);
+            EXPECT_EQ(U32(pFile + nOffset + 4), nSide);
+            EXPECT_EQ(U32(pFile + nOffset + 8), 2 * nSide);
         }
         // Of the images in the file the loaded icon shows the one of 32 by 32, also for
         // IDR_MAINFRAME, which has one of 16 too.
         EXPECT_EQ(pInfo->image.width, 32);
         EXPECT_EQ(pInfo->image.height, 32);
+        // The loop finds no fault with an empty list, so the number of pixels is settled first.
+        ASSERT_EQ(pInfo->image.pixels.size(), 32u * 32u);
         for (std::uint32_t px : pInfo->image.pixels) {
             ASSERT_EQ(px >> 24, 0xFFu) << "no transparent pixels";
         }
@@ -480,10 +494,14 @@
     for (std::size_t i = 0; i < pVersion->count; ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_STREQ(pVersion->strings[i].name, rows[i].name);
+        const char* pValue = pVersion->strings[i].value;
         if (rows[i].value) {
-            EXPECT_STREQ(pVersion->strings[i].value, rows[i].value);
+            EXPECT_STREQ(pValue, rows[i].value);
         } else {
-            EXPECT_STRNE(pVersion->strings[i].value, "");
+            // EXPECT_STRNE would count a null pointer as different from an empty text and let a
+            // missing value pass, so the pointer is checked on its own.
+            ASSERT_NE(pValue, nullptr);
+            EXPECT_GT(std::strlen(pValue), 0u);
         }
     }
 }
@@ -506,7 +524,13 @@
         {RT_GROUP_ICON, IDR_MAINFRAME},
         {RT_GROUP_ICON, IDI_ABOUT},
         {RT_VERSION, 1},
+        // The blocks of the strings in res/resource.h, each named by the first string in it.
+        {RT_STRING, IDR_MAINFRAME / 16 + 1},
+        {RT_STRING, IDS_INVALID_DURATION / 16 + 1},
         {RT_STRING, IDS_TRAY_TIP / 16 + 1},
+        {RT_STRING, IDS_NOTIFICATION / 16 + 1},
+        {RT_STRING, IDS_DEFAULT_MINUTES / 16 + 1},
+        {RT_STRING, AFX_IDS_APP_TITLE / 16 + 1},
     };
     for (const Row& row : rows) {
         // The type is a small number dressed as a string pointer. Streamed as it is, it would be
